The configuration table tests in the ONVIF setup suite mostly look at one table. The read rules for missing, unequal and repeated lists, and for a damaged value list, are checked on `videoSource` alone, and `metadata` is the only other table checked to end empty. A mistake in `ptzConfig` or `audioEncoder` would pass these checks. Please hold each of the seven tables to the same write and read rules, with failures that name the table. Please also check that the tables keep their values when a read is bound only to the general part.

`OnvifSetup::Configurations` declares seven maps from text to text: `videoSource`, `videoEncoder`, `audioSource`, `audioEncoder`, `metadata`, `ptzConfig` and `analyticsConfig`. They are meant to obey one rule, namely that every read rebuilds each of them. The tests state that rule in general terms, but they apply it to very few of the seven.

`EveryReadRebuildsTheConfigurationTables` runs five cases, and each archive carries its lists at tags 1 and 2, which belong to `videoSource`. The target is seeded with an old entry in `videoSource` and another in `metadata`. Afterwards the test compares `videoSource` with the expected map and checks that `metadata` is empty. It neither seeds nor inspects the other five tables.

The "both lists" case shows the gap. Its archive has key "k" at tag 1 and value "v" at tag 2, so `videoSource` must become a map from "k" to "v" and `metadata` must be empty. If a read left an old entry in `ptzConfig`, the test would still pass, because nothing puts an entry there and nothing looks. If `audioEncoder` read its values from the wrong tag, no case here would notice either.

The writing side has a similar limit. `ConfigurationTablesTravelAsKeyAndValueLists` fills `videoSource` and `analyticsConfig` and pins tags 1, 2, 13 and 14 with their node names. Its comment says that each table occupies two consecutive tags, keys first and then values. That statement covers all seven tables, but only two of them are exercised.

I want one list of the tables that the tests can loop over. An array of `NamedTable`, holding a name and a pointer to the `TextMap` member, is enough. The pointer to member lets the same body seed, read and compare any table, and the name goes into `SCOPED_TRACE`, so a failure says which table broke. Copying the five cases seven times would be long, and the copies could drift apart.

The loops also need each table's tags. I could write literal numbers into the list, and the tables in between probably use 3 to 12 in declaration order. However, these lines pin numbers only for `videoSource` and `analyticsConfig`, and I do not want to present a guess as the format. Instead, `tagsOf` fills one table with a single entry, writes the record and returns the root tags of the archive.

Deriving the tags has a cost: a read test that takes its tags from the writer cannot detect that both sides were renumbered together. For `videoSource` and `analyticsConfig` the existing literal comparison stays, so their numbers remain fixed. For the other tables I check the properties the comment already promises. There are exactly two tags, the second is one above the first, and no tag is claimed by two tables, which a `std::set` records through the result of `insert`.

The same loop in the write test fills each table alone with "k2" before "k1" and compares the whole archive with one built by `ArchiveBuilder`. For `videoSource`, `tagsOf` returns 1 and 2, so the expected archive has "k1", "k2" at tag 1 and "a", "b" at tag 2. For `analyticsConfig` the same comparison uses tags 13 and 14. This pins the key order and the pairing of values with keys for every table.

In the read test the archive of a case can no longer be a fixed `Bytes`, because its tags depend on the table under test. I make it a `std::function` that takes the two tags and returns the bytes. The five cases keep their names and contents: both lists, keys only, values only, unequal counts and a repeated key. The expected map is renamed from `videoSource` to `expected`, since it now applies to whichever table has its turn.

Before each read, every one of the seven tables gets an old entry. Afterwards all seven are compared with an expected record that is empty except for the table under test. When `ptzConfig` has its turn with "both lists", it must hold "k" mapped to "v", and the other six must be empty. With "unequal counts", two keys meet one value and all seven must be empty. The earlier `videoSource` and `metadata` checks are therefore still made, as two instances of the general rule.

The damaged value list needs the same treatment. At present, tag 2 holds a count of 1 whose entry has a 32-bit number where text belongs, and the test expects a `G2Exception` and an empty `videoSource`. I run that for each table at its own values tag. I assert only that the damaged table is empty, and say nothing about the others after the exception. Whether a read clears all tables at the start or each one in its turn is not settled by these checks, and the test should not decide it by accident.

One related gap sits in the test of bound parts. A setup bound to id 3 reads an archive that carries all three parts, and the test checks that the general part changes while `profiles` stays equal to `before.profiles`. Configurations are sub-category 2 of the section, so they must stay as well, yet nothing compares them. The target and `before` are both filled with seed 5 and the archive with seed 2, so comparing `configurations` with `before.configurations` is a meaningful check, and it takes a single expectation.

Each loop first asserts that `tagsOf` returned two tags, because the code after it indexes both. If a table wrote nothing, the test would stop there under that table's name instead of reading past the end of the vector. That assertion stays in the test bodies, since a gtest `ASSERT_EQ` cannot be used in a helper that returns a value.

Nothing in the library has to change for this. The expectations extend rules that the present tests and the comments in the header already state, so I expect every table to satisfy them, probably because all seven share one reading routine. The only new include is `<set>`, while `<functional>` is probably already there for the profile map cases. If one table does turn out to behave differently, the trace names both the table and the case.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,7 @@
 using VideoCapabilityItem = OnvifConfig::VideoCapability::VideoCapabilityItem;
 using Resolutions = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
 using SetupProfile = OnvifSetup::Profiles::ProfileItem;
+using SetupTables = OnvifSetup::Configurations;
 using TextMap = std::map<G2String, G2String>;
 
 // A default section has version 1 and writes all five holders, tags 1 to 5, in tag order. In the
@@ -183,12 +185,13 @@
     readArchive(all, unbound);
     EXPECT_TRUE(unbound == before);
     // Bound to id 3 alone, the read takes the general part from the seed-2 archive, while the
-    // profiles keep their seed-5 values. boundSetup(Ids{}, 2) serves only to supply the seed-2
-    // general part for the comparison.
+    // profiles and the configuration tables keep their seed-5 values. boundSetup(Ids{}, 2) serves
+    // only to supply the seed-2 general part for the comparison.
     OnvifSetup general = boundSetup(Ids{3}, 5);
     readArchive(all, general);
     EXPECT_TRUE(general.general == boundSetup(Ids{}, 2).general);
     EXPECT_TRUE(general.profiles == before.profiles);
+    EXPECT_TRUE(general.configurations == before.configurations);
 }
 
 TEST(ConfigOnvifSetup, TheProfileEntryAndGeneralPartWriteTheirItemsInTheirOrder) {
@@ -278,6 +281,30 @@
     }
 }
 
+// The seven configuration tables, each with the name its failures show.
+struct NamedTable {
+    const char* name;
+    TextMap SetupTables::*table;
+};
+const NamedTable kTables[] = {
+    {"videoSource", &SetupTables::videoSource},
+    {"videoEncoder", &SetupTables::videoEncoder},
+    {"audioSource", &SetupTables::audioSource},
+    {"audioEncoder", &SetupTables::audioEncoder},
+    {"metadata", &SetupTables::metadata},
+    {"ptzConfig", &SetupTables::ptzConfig},
+    {"analyticsConfig", &SetupTables::analyticsConfig},
+};
+
+// The tags a table writes when it alone holds an entry: the tag of its keys, then of its values.
+Ids tagsOf(const NamedTable& t) {
+    SetupTables tables;
+    tables.*(t.table) = {{u"k", u"v"}};
+    Ids tags;
+    for (const int tag : rootTags(archiveOf(tables))) tags.push_back(static_cast<std::uint8_t>(tag));
+    return tags;
+}
+
 TEST(ConfigOnvifSetup, ConfigurationTablesTravelAsKeyAndValueLists) {
     OnvifSetup::Configurations tables;
     // The pairs are inserted unsorted, yet the keys go out sorted as vs1, vs2, and the values a, b
@@ -298,47 +325,73 @@
                                      .texts(14, {u"x"})
                                      .bytes());
     EXPECT_TRUE(treeLinesOf(OnvifSetup::Configurations()).empty());
-}
-
-// Each read clears every table. Metadata is absent from all the archives and always ends empty.
-// videoSource is filled only when the key list and value list are both present with equal length.
+    // Filled alone, every table writes its keys at one tag and its values at the next, in key
+    // order. No tag serves two tables.
+    std::set<std::uint8_t> claimed;
+    for (const NamedTable& t : kTables) {
+        SCOPED_TRACE(t.name);
+        const Ids tags = tagsOf(t);
+        ASSERT_EQ(tags.size(), 2u);
+        EXPECT_EQ(tags[1], tags[0] + 1);
+        for (const std::uint8_t tag : tags) EXPECT_TRUE(claimed.insert(tag).second) << "tag " << int{tag};
+        SetupTables alone;
+        alone.*(t.table) = {{u"k2", u"b"}, {u"k1", u"a"}};
+        EXPECT_EQ(archiveOf(alone),
+                  ArchiveBuilder().texts(tags[0], {u"k1", u"k2"}).texts(tags[1], {u"a", u"b"}).bytes());
+    }
+}
+
+// Each read clears every table. The archives carry the lists of one table at a time, so the other
+// six always end empty. That one table is filled only when its key list and value list are both
+// present with equal length.
 TEST(ConfigOnvifSetup, EveryReadRebuildsTheConfigurationTables) {
+    using Tag = std::uint8_t;
     struct Case {
         const char* name;
-        Bytes archive;
-        TextMap videoSource;
+        std::function<Bytes(Tag keys, Tag values)> archive;
+        TextMap expected;
     };
     const Case cases[] = {
-        {"both lists", ArchiveBuilder().texts(1, {u"k"}).texts(2, {u"v"}).bytes(), {{u"k", u"v"}}},
-        {"keys only", ArchiveBuilder().texts(1, {u"k"}).bytes(), {}},
-        {"values only", ArchiveBuilder().texts(2, {u"v"}).bytes(), {}},
-        {"unequal counts", ArchiveBuilder().texts(1, {u"k", u"l"}).texts(2, {u"v"}).bytes(), {}},
+        {"both lists", [](Tag k, Tag v) { return ArchiveBuilder().texts(k, {u"k"}).texts(v, {u"v"}).bytes(); },
+         {{u"k", u"v"}}},
+        {"keys only", [](Tag k, Tag) { return ArchiveBuilder().texts(k, {u"k"}).bytes(); }, {}},
+        {"values only", [](Tag, Tag v) { return ArchiveBuilder().texts(v, {u"v"}).bytes(); }, {}},
+        {"unequal counts",
+         [](Tag k, Tag v) { return ArchiveBuilder().texts(k, {u"k", u"l"}).texts(v, {u"v"}).bytes(); }, {}},
         {"a repeated key keeps the later value",
-         ArchiveBuilder().texts(1, {u"k", u"k"}).texts(2, {u"v", u"w"}).bytes(), {{u"k", u"w"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OnvifSetup::Configurations tables;
-        tables.videoSource = {{u"old", u"1"}};
-        tables.metadata = {{u"old", u"2"}};
-        readArchive(c.archive, tables);
-        EXPECT_EQ(tables.videoSource, c.videoSource);
-        EXPECT_TRUE(tables.metadata.empty());
-    }
-    // A value list that cannot be read: the error passes and the table stays
-    // empty.
-    OnvifSetup::Configurations damaged;
-    damaged.videoSource = {{u"old", u"1"}};
-    // Tag 2 holds a count of 1, but its entry is a path with a 32-bit number where text belongs.
-    // Reading that value list throws G2Exception.
-    const Bytes bad = ArchiveBuilder()
-                          .texts(1, {u"k"})
-                          .count(2, 1, [](ArchiveBuilder& in) { in.path(2, [](ArchiveBuilder& t) { t.u32(1, 2); }); })
-                          .bytes();
-    EXPECT_THROW(readArchive(bad, damaged), G2Exception);
-    // The table ends empty rather than keeping "old", so the clearing happens before the failing
-    // read.
-    EXPECT_TRUE(damaged.videoSource.empty());
+         [](Tag k, Tag v) { return ArchiveBuilder().texts(k, {u"k", u"k"}).texts(v, {u"v", u"w"}).bytes(); },
+         {{u"k", u"w"}}},
+    };
+    for (const NamedTable& t : kTables) {
+        SCOPED_TRACE(t.name);
+        const Ids tags = tagsOf(t);
+        ASSERT_EQ(tags.size(), 2u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetupTables tables;
+            for (const NamedTable& each : kTables) tables.*(each.table) = {{u"old", u"1"}};
+            SetupTables expected;
+            expected.*(t.table) = c.expected;
+            readArchive(c.archive(tags[0], tags[1]), tables);
+            for (const NamedTable& each : kTables)
+                EXPECT_EQ(tables.*(each.table), expected.*(each.table)) << each.name;
+        }
+        // A value list that cannot be read: the error passes and the table stays
+        // empty.
+        SetupTables damaged;
+        damaged.*(t.table) = {{u"old", u"1"}};
+        // The values' tag holds a count of 1, but its entry is a path with a 32-bit number where
+        // text belongs. Reading that value list throws G2Exception.
+        const Bytes bad =
+            ArchiveBuilder()
+                .texts(tags[0], {u"k"})
+                .count(tags[1], 1, [](ArchiveBuilder& in) { in.path(2, [](ArchiveBuilder& e) { e.u32(1, 2); }); })
+                .bytes();
+        EXPECT_THROW(readArchive(bad, damaged), G2Exception);
+        // The table ends empty rather than keeping "old", so the clearing happens before the failing
+        // read.
+        EXPECT_TRUE((damaged.*(t.table)).empty());
+    }
 }
 
 // The category list binds path {15, 2}, yet tag 15 carries all five holders, tags 1 to 5. The
